When a series has shuffled copies, the entropy and parameters sections carry each statistic's name, observed value and band in separate lists that match only by index. The entropy section even fills such lists twice, once for its plot and once for its table. A change to one list alone would put a number beside the wrong name or band, or read past the end of the shorter list, and nothing would complain. Please keep what belongs to one statistic together, so that the plots and tables cannot disagree about it. The generated page must stay exactly as it is today.

The band plots and band tables compare an observed statistic with the same statistic of shuffled copies. Each comparison needs a name, an observed value and a SurrogateSummary, but no single object holds all three. BandPlot keeps names, observed and bands as parallel vectors, and appendBandTable takes rows, observed and bands as three more. The relation between them is only a shared index, and comments have to state the rules that the types do not.

Those rules are easy to break. In appendBandPlots, count comes from plot.observed.size(), while low, mid and high are filled from plot.bands. If a plot had three observed values and two bands, count would be 3, and appendJsonArray would be asked for three elements from vectors that hold two. That is an out-of-bounds read, and it compiles without any complaint. appendBandTable has the same weakness, because it loops over rows.size() and indexes the other two vectors.

The present callers do keep the lists in step, so the page is correct today. The weakness lies in what the next change could do. appendParametersSection shows this best: it fills rows during the two loops, then joins observed and summaries afterwards, and a comment warns that changing one order alone would put numbers beside the wrong names. I would rather make that mistake impossible to write than keep warning about it.

The entropy section has a second form of the problem. It builds names, values and bands for the plot, and further down it builds rows, values and bands again for the table under an identical condition. Both loops read series.line.values[k] and series.surrogates[k], so they agree now, but a correction made in one loop could be forgotten in the other.

My solution is a small struct, BandEntry, that holds one statistic: its name on the plot's axis, its name in the table, its observed value and its band. BandPlot then holds one vector of entries, and appendBandTable takes one vector of entries. With one vector there is only one length and one order, so neither a short list nor a swapped order can occur between a name and its number.

The entry needs two names because the plot and the table word them differently. For embedding length 2 the axis carries "2" and the table row says "m = 2". For a model the axis carries the bare model name, while the row puts "RMSD total, " in front of it. I could derive one from the other inside the writers, but the rule differs between sections, so the section that knows the statistic should supply both.

The lag plot of the parameters section is a special case. It passes no names today, and appendBandPlots then writes null for "xn", which makes the script label the positions with their numbers. I keep that behaviour with an explicit flag, named, in BandPlot. Inferring it from an empty axis name in the first entry would work as well, but it would hide a property of the whole plot in one of its elements. Writing the numbers as names would probably look the same on the page, but it would change the attribute, and the page has to stay as it is.

The script still expects "r", "lo", "md" and "hi" as separate arrays, and appendJsonArray takes a pointer to doubles. So appendBandPlots still has to split the data into columns, but now it does so in one loop over the entries, with observed as a fourth column. Each pass pushes one value into every column, so the four vectors have the length that count takes from plot.entries.size(). The split happens at the point where the format demands it, and no caller has to care about it.

Take an entropy series with surrogateCount 100, firstLength 2 and two values, 0.61 and 0.48. Today the plot loop produces the names "2" and "3", and the later loop produces the rows "m = 2" and "m = 3" and copies the values and bands a second time. With entries, one loop produces {"2", "m = 2", 0.61, its band} and {"3", "m = 3", 0.48, its band}. The attribute still gets "xn":["2","3"] and the same four arrays, and the table gets the same two rows in the same order.

For the parameters section, LagCount is 10 and ModelCount is 3, so the table has 13 rows. Today rows[10] is "RMSD total, " with the first model's name, and it is right only because observed and summaries are joined with the ten lags first. In the new form, element 10 of the joined entries is the first element of fits.entries, and it brings its own name, value and band. Putting the models first would then change the order of the rows, but no row would show another row's number.

The edge cases keep their results. With no copies, the entropy section leaves its entries empty, and the table is skipped because it asks whether there are any. With copies but a valueCount of 0, the same condition as before prevents both the plot and the table. The parameters section keeps its bands flag for both decisions. A NaN in an observed value or a bound passes through untouched, so bandPlace still answers "no band" for it and the row stays unmarked.

Escaping also has to stay where it is. Table names go through appendEscaped, while axis names are written into the JSON as they are, just like the titles. The comment on the entry should therefore say which of the two names is copied unescaped, because a caller now fills in both side by side and could easily assume that they are treated alike. The callers still pass only numbers as text and model names there.

The cost is negligible. An entry holds two short strings and a summary, and a section has at most 13 of them, so copying the entries into a plot or into the joined table list does not matter beside the formatting. I considered pointers or spans to avoid those copies, but they would bring lifetime questions into code that is simple because it holds values. The public functions keep their signatures, so html_report.cpp calls them exactly as before.

A test should compare whole sections as text, since the promise is an identical page. One entropy case should start at length 2, so that a confusion between position and length shows, and should have both copies and values. Another should have copies but no value, and a third no copies at all. A parameters case with distinct values in all 13 rows should check that "xn" is null for the lag plot and lists the models for the other, and that each row carries its own number. One summary whose used is below the number of copies would also cover the note about usable copies.

@@ -164,6 +164,15 @@
   return "inside";
 }
 
+// One observed statistic with its copies' band and its names, kept together so that a number cannot
+// end up beside the name or the band of another.
+struct BandEntry {
+  std::string axisName;  // on a named axis; copied unescaped into the JSON, as the plot's titles are
+  std::string rowName;   // in the table, where it is escaped
+  double observed = 0.0;
+  SurrogateSummary band;
+};
+
 // One band plot of the page's script: observed values against their copies' bands, by position.
 struct BandPlot {
   // The three titles are copied as they are into JSON inside a single-quoted attribute, so they
@@ -171,45 +180,44 @@
   const char* title;
   const char* xTitle;
   const char* yTitle;
-  std::vector<std::string> names;  // one per position; empty: the positions 1, 2, ...
-  // observed and bands run in parallel, one entry for each position on the axis; names must have
-  // the same length unless it is empty.
-  std::vector<double> observed;
-  std::vector<SurrogateSummary> bands;
+  bool named;  // the axis shows the entries' axis names; false: the positions 1, 2, ...
+  std::vector<BandEntry> entries;  // one for each position on the axis
 };
 
 // Writes one div whose data holds a list of plots, so plots passed together are drawn next to each
-// other and at the same moment. Each plot's bands must be at least as many as its observed values.
+// other and at the same moment.
 void appendBandPlots(std::string& out, const std::vector<BandPlot>& plots) {
   out += "<div class=\"plots\" data-plot='{\"t\":\"bands\",\"p\":[";
   for (std::size_t p = 0; p < plots.size(); ++p) {
     const BandPlot& plot = plots[p];
     if (p > 0) out += ',';
-    std::vector<double> low, mid, high;
-    // The script reads each bound as an array of its own, by position, so the summaries are split
-    // into three columns here.
-    for (const SurrogateSummary& band : plot.bands) {
+    std::vector<double> observed, low, mid, high;
+    // The script reads the observed values and each bound as arrays of their own, by position, so
+    // the entries are split into four columns of one length here.
+    for (const BandEntry& entry : plot.entries) {
+      const SurrogateSummary& band = entry.band;
+      observed.push_back(entry.observed);
       low.push_back(band.low);
       mid.push_back(band.median);
       high.push_back(band.high);
     }
-    // The number of observed values sets the length of all four arrays; a shorter list of bands
-    // would be read past its end.
-    const int count = static_cast<int>(plot.observed.size());
+    const int count = static_cast<int>(plot.entries.size());
     appendFormat(out, "{\"ti\":\"%s\",\"xl\":\"%s\",\"yl\":\"%s\",\"xn\":", plot.title, plot.xTitle, plot.yTitle);
     // null makes frame() label the positions with their numbers. An empty array would not do,
     // because JavaScript treats it as true and would look up names that are not there.
-    if (plot.names.empty()) {
+    if (!plot.named) {
       out += "null";
     } else {
       out += '[';
       // The names are not escaped either; the callers in this file pass only numbers as text and
       // model names.
-      for (std::size_t i = 0; i < plot.names.size(); ++i) appendFormat(out, "%s\"%s\"", i > 0 ? "," : "", plot.names[i].c_str());
+      for (std::size_t i = 0; i < plot.entries.size(); ++i) {
+        appendFormat(out, "%s\"%s\"", i > 0 ? "," : "", plot.entries[i].axisName.c_str());
+      }
       out += ']';
     }
     out += ",\"r\":";
-    appendJsonArray(out, plot.observed.data(), count);
+    appendJsonArray(out, observed.data(), count);
     out += ",\"lo\":";
     appendJsonArray(out, low.data(), count);
     out += ",\"md\":";
@@ -222,26 +230,24 @@
 }
 
 // The table of the bands: a row per statistic with its observed value.
-void appendBandTable(std::string& out, const char* title, const std::vector<std::string>& rows,
-                     const std::vector<double>& observed, const std::vector<SurrogateSummary>& bands, int copies) {
+void appendBandTable(std::string& out, const char* title, const std::vector<BandEntry>& entries, int copies) {
   // The title goes in as markup, so callers can use entities such as the minus sign in "ln(n
-  // &#8722; m)"; the names of the rows are escaped below instead. observed and bands need an entry
-  // for each row.
+  // &#8722; m)"; the names of the rows are escaped below instead.
   appendFormat(out,
                "<table><tr><th class=\"l\" colspan=\"10\">%s against %d shuffled copies</th></tr>"
                "<tr><th class=\"l\">Statistic</th><th>Observed</th><th>Mean</th><th>SD</th><th>2.5 %%</th>"
                "<th>median</th><th>97.5 %%</th><th>Percentile</th><th>z</th><th class=\"l\">Band</th></tr>",
                title, copies);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SurrogateSummary& band = bands[i];
-    const char* place = bandPlace(observed[i], band);
+  for (const BandEntry& entry : entries) {
+    const SurrogateSummary& band = entry.band;
+    const char* place = bandPlace(entry.observed, band);
     // "no band" is not outside: a row lacking a finite value or bound stays unmarked. The
     // conversion to std::string makes this a comparison of text, not of pointers.
     const bool outside = std::string(place) == "below" || std::string(place) == "above";
     appendFormat(out, "<tr%s><td class=\"l\">", outside ? " class=\"out\"" : "");
-    appendEscaped(out, rows[i]);
+    appendEscaped(out, entry.rowName);
     out += "</td>";
-    appendNumberCell(out, "%.4f", observed[i], "r");
+    appendNumberCell(out, "%.4f", entry.observed, "r");
     for (double value : {band.mean, band.sd, band.low, band.median, band.high}) appendNumberCell(out, "%.4f", value);
     appendNumberCell(out, "%.1f", band.percentile);
     appendNumberCell(out, "%.2f", band.z);
@@ -297,16 +303,16 @@
 // descriptives. The first valueCount lengths have values; the later ones that were requested have
 // only a reason.
 void appendEntropySection(std::string& out, const EntropySeriesResult& series) {
+  std::vector<BandEntry> entries;  // shared by the plot and the table of bands; empty: neither is written
   if (series.surrogateCount > 0 && series.line.valueCount > 0) {
-    BandPlot plot{"Approximate entropy against shuffled copies", "Embedding length m",
-                  "Approximate entropy / ln(n \u2212 m)", {}, {}, {}};
     for (int k = 0; k < series.line.valueCount; ++k) {
       // Embedding lengths need not start at 1, so the axis gets names instead of positions: with a
       // first length of 2, position 1 is labelled 2.
-      plot.names.push_back(std::to_string(series.firstLength + k));
-      plot.observed.push_back(series.line.values[k]);
-      plot.bands.push_back(series.surrogates[k]);
-    }
+      const std::string length = std::to_string(series.firstLength + k);
+      entries.push_back({length, "m = " + length, series.line.values[k], series.surrogates[k]});
+    }
+    const BandPlot plot{"Approximate entropy against shuffled copies", "Embedding length m",
+                        "Approximate entropy / ln(n \u2212 m)", true, entries};
     appendBandPlots(out, {plot});
   }
   // The table covers the lengths asked for, not just those computed. If 5 were requested from
@@ -327,19 +333,7 @@
     out += "</tr>";
   }
   out += "</table>";
-  if (series.surrogateCount > 0 && series.line.valueCount > 0) {
-    std::vector<std::string> rows;
-    std::vector<double> observed;
-    std::vector<SurrogateSummary> bands;
-    for (int k = 0; k < series.line.valueCount; ++k) {
-      // The rows are named "m = 2" here, whereas the plot's axis, which has its own title, carries
-      // the bare number.
-      rows.push_back("m = " + std::to_string(series.firstLength + k));
-      observed.push_back(series.line.values[k]);
-      bands.push_back(series.surrogates[k]);
-    }
-    appendBandTable(out, "ApEn / ln(n &#8722; m)", rows, observed, bands, series.surrogateCount);
-  }
+  if (!entries.empty()) appendBandTable(out, "ApEn / ln(n &#8722; m)", entries, series.surrogateCount);
   out += "<table><tr><th colspan=\"2\" class=\"l\">Matching distance</th></tr><tr><td class=\"l\">factor of the SD</td>";
   appendNumberCell(out, "%.4f", series.tolerance);
   out += "</tr><tr><td class=\"l\">in the file's units</td>";
@@ -407,33 +401,24 @@
   }
   out += "]}'></div>";
   const bool bands = series.surrogateCount > 0;
-  std::vector<std::string> rows;
-  std::vector<double> observed;
-  std::vector<SurrogateSummary> summaries;
+  std::vector<BandEntry> entries;
   if (bands) {
     // The lag plot needs no names, because its positions 1, 2, ... are the lags themselves; the
     // plot of fits gets the models' names below.
-    BandPlot lags{"Autocorrelations against shuffled copies", "Lag (bins)", "Autocorrelation", {}, {}, {}};
-    BandPlot fits{"RMSD total against shuffled copies", "Model", "RMSD total (dimensionless)", {}, {}, {}};
+    BandPlot lags{"Autocorrelations against shuffled copies", "Lag (bins)", "Autocorrelation", false, {}};
+    BandPlot fits{"RMSD total against shuffled copies", "Model", "RMSD total (dimensionless)", true, {}};
     for (int k = 0; k < LagCount; ++k) {
-      lags.observed.push_back(series.observed.observedAutocorrelation[k]);
-      lags.bands.push_back(series.surrogates.autocorrelation[k]);
-      rows.push_back("r" + std::to_string(k + 1));
+      lags.entries.push_back({"", "r" + std::to_string(k + 1), series.observed.observedAutocorrelation[k],
+                              series.surrogates.autocorrelation[k]});
     }
     for (int model = 0; model < ModelCount; ++model) {
-      fits.names.push_back(modelName(model));
-      fits.observed.push_back(models.model[model].rmsdTotal);
-      fits.bands.push_back(series.surrogates.rmsdTotal[model]);
-      rows.push_back(std::string("RMSD total, ") + modelName(model));
+      fits.entries.push_back({modelName(model), std::string("RMSD total, ") + modelName(model),
+                              models.model[model].rmsdTotal, series.surrogates.rmsdTotal[model]});
     }
     appendBandPlots(out, {lags, fits});
-    // The values are joined in the order in which rows was filled, all lags first and then the
-    // models' totals. appendBandTable() matches the three lists by index, so changing one order
-    // alone would put numbers beside the wrong names.
-    observed = lags.observed;
-    observed.insert(observed.end(), fits.observed.begin(), fits.observed.end());
-    summaries = lags.bands;
-    summaries.insert(summaries.end(), fits.bands.begin(), fits.bands.end());
+    // One table lists the entries of both plots, all lags first and then the models' totals.
+    entries = lags.entries;
+    entries.insert(entries.end(), fits.entries.begin(), fits.entries.end());
   }
   out += "<div class=\"tables\">";
   out += "<table><tr><th class=\"l\">Estimate</th><th>Value</th></tr><tr><td class=\"l\">pi (Models 1, 2)</td>";
@@ -461,8 +446,8 @@
   out += "</table>";
   appendModelTable(out, "Autocorrelations", "Lag", series.observed.observedAutocorrelation, series, false, LagCount);
   appendModelTable(out, "Runs and A-index", "Length", series.observed.observedRun, series, true, runRows);
-  // Without copies the three lists are still empty, so the table is left out.
-  if (bands) appendBandTable(out, "Autocorrelations and RMSD totals", rows, observed, summaries, series.surrogateCount);
+  // Without copies there are no entries, so the table is left out.
+  if (bands) appendBandTable(out, "Autocorrelations and RMSD totals", entries, series.surrogateCount);
   appendDescriptives(out, series.descriptives);
   out += "</div>";
 }
